The tests of the QZVEvents block state its bytes field by field only at revision 201, and only for writing. Other revisions are held by length, or by reading back what the block itself wrote, so a field misplaced in the same way by both directions would go unnoticed and real files would be misread. Pin the exact bytes for revisions without the id, without dCT and dLT, and with everything, in writing and in reading. Cover rewriting at another revision, impossible counts in each of these layouts, and the file on disk. Keep the existing checks.

The block has three layouts. Below revision 200 the file holds no id, at 200 it holds the id but not dCT and dLT, and from 201 on it holds all of them. The test for 201 spells out its expected bytes with `ByteBuilder`, which is the strongest kind of check, but it stops once the written bytes and `GetSize` agree. The hand-made bytes are never given to the reader.

For other revisions the size test compares `GetSize` and the length of the written bytes with a number. A length says little about order. If EC and LMT changed places, the section would still take 8 bytes for the two of them and each size would still be right. A round trip does not help either when the reader makes the same swap as the writer, because the two errors cancel out.

Several narrower tests share this weakness. The one that reads revision 200 data and writes it at 201 checks the length of `out` and later the counters. The one with a stale TNE checks lengths of 42 and 12 bytes. The one for fixed-width text looks at three single bytes. Each of them knows exactly what the whole output should be, so each can compare all of it.

I therefore want one description of the format that is independent of the block's own code. `SectionFields` holds the values of a section as plain data in file order, and `BlockImage` turns a list of them into bytes for a given revision. It writes the id only from 200 on and the two counters only from 201 on, and it numbers the sections from 1, since that is what a write does.

The alternative is a hand-written chain like the one at 201 for each case. That reads well once, but repeating it for five revisions and half a dozen scenarios would bury the differences that matter. The risk of a helper is that it can be wrong itself. I keep the literal chain at 201 and require `BlockImage` to produce the same bytes, so the helper is tied to something a person can read line by line.

`SectionFields` takes plain C strings and integers, not a `TSorBlockQZVEvents1E`. If the expected bytes were derived from the section object, a wrong value in the object could reach both sides of the comparison. `AddFields` goes from plain values to the block and `ExpectSections` goes the other way, so each direction is checked against the same table of values. `ExpectSections` expects dCT and dLT to be 0 below revision 201, because the file does not carry them there.

The main new case runs over revisions 100, 200, 201, 205 and 209 with two sections. The first has ML values such as 0x01020304, whose four bytes all differ, so a wrong byte order shows. The second has an empty comment, the shortest text a section can have. Each revision is written and compared, then the image is read and compared, and the end position must equal the image's length, so the reader neither stops early nor runs on.

In numbers, the first section takes 30 bytes without counters: 24 for the fields up to ML and 6 for "first" with its terminator. The second takes 25. At revision 100 the image is 2 + 55 = 57 bytes, at 200 it is 67 with the 10-byte id, and at 201 it is 75 with 4 bytes of counters for each section. A swapped pair of fields inside those 57 bytes leaves the length at 57, so a size check accepts it. The comparison with the image fails and shows the bytes.

A second case reads an image at one revision and writes the block at another, for each pairing of 100, 200, 201 and 209. This matters because a program that opens an older file and saves it at a newer revision has to change the layout without moving any value. When the source is below 201 the expected counters become 0. When the target is below 201 they are simply absent. For example, data read at 200 with dCT 11 in the table must come out at 201 with zero there, since the 200 image never contained the 11.

Impossible counts are refused today in a test that patches bytes 10 and 11, which is where the count sits at 201. Without the id the count is at bytes 0 and 1, so I want the same refusal at 100 and 200, and at 209 as well. I use only -1, -32768 and 32767. No block as short as these images could hold 32767 sections, so the expectation does not depend on the exact minimum section size at each revision. The status must be 2 and the section held before must survive with its values.

I leave data that is cut off in the older layouts alone. There the last field of a section is the comment, so a cut can fall inside an unterminated string, and how the stream reports that should be checked separately before a test fixes it. A guess would risk a failing case that says nothing about the layout.

The disk case today ends by reading the file back with the same class. I add a look at the raw bytes through `TSorFile`, using `DataSize` and `ReadBytes`, before that read. The section is created as number 3, so the 45 bytes on disk must show EN as 1, followed by the loss 321, the markers 111 and 222, and the comment "disk". That shows that the disk stream writes the same layout as the memory stream.

The renumbering case deserves the same treatment. Sections numbered 5, 2 and 9 carry markers of 50 and 100, 20 and 40, and 90 and 180. Today the numbers are checked in memory after the write, but the written bytes are thrown away at that point. Comparing them with the image shows that the numbers become 1, 2 and 3 while the markers stay in list order, so a write that sorted the sections would be caught.

The existing assertions all stay, because the lengths document the worked sizes in the comments and give a shorter message when something is off. Nothing outside the tests changes. The main thing to check on the first build is that `TString` compares with a `const char*` variable as it does with a literal, which is probably so, since `CMT` is already assigned from such a pointer. The introductory comment also has to say that images are read as well as written.

@@ -2,7 +2,9 @@
  * Tests the event block TSorBlockQZVEvents: a list of TSorBlockQZVEvents1E sections plus the count
  * TNE. Each test builds sections with the local helpers, writes them with WrittenBytes at a chosen
  * revision and reads them back with ReadBytesInto, or compares them with byte images from
- * ByteBuilder or with DumpOf text. The cases fix the layout and size at each revision, the
+ * ByteBuilder or BlockImage or with DumpOf text. Such images are also read, so that a field which
+ * the writer and the reader misplace alike is found. The cases fix the layout and size at each
+ * revision, in writing and in reading, the
  * renumbering and recounting done on write, and the padding and cutting of fixed-width text. They
  * also cover deep copy by Assign. Reads of bad counts, cut-off data and random bytes must leave
  * TNE equal to the list's length.
@@ -37,6 +39,65 @@
 void AddSection(TSorBlockQZVEvents& b, TSorBlockQZVEvents1E* s) {
     b.Events->Add(s);
     b.TNE = int16_t(b.Events->GetCount());
+}
+
+// The values of one section in file order, with those of a new section as defaults. EN is left
+// out because a write numbers the sections by their place in the list.
+struct SectionFields {
+    int16_t EL = 0;
+    const char* EC = "GU9999";
+    const char* LMT = "2P";
+    int32_t ML[3] = {0, 0, 0};
+    const char* CMT = " ";
+    uint16_t dCT = 0;
+    uint16_t dLT = 0;
+};
+
+// The bytes a block of these sections must have at rev, put together without the block's own
+// code. The id is there from revision 200 on, dCT and dLT from 201 on.
+Bytes BlockImage(uint16_t rev, const std::vector<SectionFields>& sections) {
+    ByteBuilder image;
+    if (rev >= 200) image.str("QZVEvents");
+    image.u16(uint16_t(sections.size()));
+    uint16_t en = 0;
+    for (const SectionFields& f : sections) {
+        image.u16(++en).u16(uint16_t(f.EL)).fixed(f.EC, 6).fixed(f.LMT, 2);
+        for (int32_t ml : f.ML) image.u32(uint32_t(ml));
+        image.str(f.CMT);
+        if (rev >= 201) image.u16(f.dCT).u16(f.dLT);
+    }
+    return image.b;
+}
+
+// Appends a section with all of the given values, numbered by its place.
+void AddFields(TSorBlockQZVEvents& b, const SectionFields& f) {
+    auto* s = Section(int16_t(b.Events->GetCount() + 1), f.EL, f.ML[0], f.ML[1], f.CMT);
+    s->EC = f.EC;
+    s->LMT = f.LMT;
+    s->ML[2] = f.ML[2];
+    s->dCT = f.dCT;
+    s->dLT = f.dLT;
+    AddSection(b, s);
+}
+
+// Expects b to hold exactly these sections, as a read at rev leaves them: below 201 the file has
+// no counters, so they are 0.
+void ExpectSections(const TSorBlockQZVEvents& b, uint16_t rev, const std::vector<SectionFields>& sections) {
+    ASSERT_EQ(b.TNE, int(sections.size()));
+    ASSERT_EQ(b.Events->GetCount(), int(sections.size()));
+    for (int i = 0; i < b.Events->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SectionFields& f = sections[size_t(i)];
+        const TSorBlockQZVEvents1E* s = b.Events->GetItem(i);
+        EXPECT_EQ(s->EN, i + 1);
+        EXPECT_EQ(s->EL, f.EL);
+        EXPECT_EQ(s->EC, f.EC);
+        EXPECT_EQ(s->LMT, f.LMT);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s->ML[k], f.ML[k]) << "ML" << k;
+        EXPECT_EQ(s->CMT, f.CMT);
+        EXPECT_EQ(s->dCT, rev >= 201 ? f.dCT : 0);
+        EXPECT_EQ(s->dLT, rev >= 201 ? f.dLT : 0);
+    }
 }
 
 } // namespace
@@ -91,6 +152,55 @@
     // plus 2+2+6+2+12+3+4 = 31 for the section with comment "ab", 43 in all, and GetSize must
     // agree.
     EXPECT_EQ(b.GetSize(), int32_t(expected.size()));
+    // BlockImage, which the other tests rely on, must give these hand-written bytes too.
+    const std::vector<SectionFields> fields = {
+        {-1234, "DU9999", "LS", {100000, 200000, -5}, "ab", 0x1234, 0xBEEF}};
+    EXPECT_EQ(BlockImage(201, fields), expected);
+    // The same bytes, not produced by the block, must read back to the same values.
+    TSorBlockQZVEvents back;
+    ASSERT_EQ(ReadBytesInto(back, expected, 201), 0);
+    ExpectSections(back, 201, fields);
+}
+
+// The three layouts (no id, no counters, everything) byte by byte, in writing and in reading.
+TEST(TSorBlockQZVEvents, LayoutAtEachRevisionBothWays) {
+    // The first section has ML values whose bytes all differ, the second the shortest comment.
+    const std::vector<SectionFields> sections = {
+        {-1234, "DU9999", "LS", {0x01020304, 0x05060708, -5}, "first", 0x1234, 0xBEEF},
+        {321, "GT9999", "2P", {3000, 4000, 5000}, "", 11, 12},
+    };
+    for (uint16_t rev : {100, 200, 201, 205, 209}) {
+        SCOPED_TRACE(rev);
+        const Bytes image = BlockImage(rev, sections);
+        TSorBlockQZVEvents b;
+        for (const SectionFields& f : sections) AddFields(b, f);
+        EXPECT_EQ(WrittenBytes(b, rev), image);
+        TSorBlockQZVEvents back;
+        uint64_t end = 0;
+        ASSERT_EQ(ReadBytesInto(back, image, rev, &end), 0);
+        // The read stops exactly behind the last section.
+        EXPECT_EQ(end, image.size());
+        ExpectSections(back, rev, sections);
+    }
+}
+
+// A block read at one revision and written at another takes the layout of the second, with each
+// value in its place.
+TEST(TSorBlockQZVEvents, RewriteAtAnotherRevisionTakesItsLayout) {
+    for (uint16_t from : {100, 200, 201, 209}) {
+        for (uint16_t to : {100, 200, 201, 209}) {
+            std::vector<SectionFields> sections = {
+                {-30, "GT9999", "LS", {1000, 2000, 3000}, "one", 11, 12},
+                {250, "GU9999", "2P", {4000, 5000, 6000}, "", 13, 14},
+            };
+            TSorBlockQZVEvents b;
+            ASSERT_EQ(ReadBytesInto(b, BlockImage(from, sections), from), 0) << from;
+            // Data from below 201 brought no counters, so zeros are written.
+            if (from < 201)
+                for (SectionFields& f : sections) f.dCT = f.dLT = 0;
+            EXPECT_EQ(WrittenBytes(b, to), BlockImage(to, sections)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(TSorBlockQZVEvents, SizesPerRevision) {
@@ -112,6 +222,8 @@
         b.revision = c.rev;
         EXPECT_EQ(b.GetSize(), c.size) << c.rev << " with " << c.sections;
         EXPECT_EQ(WrittenBytes(b, c.rev).size(), size_t(c.size));
+        // These sections hold the values of a new one, so the bytes are known as well.
+        EXPECT_EQ(WrittenBytes(b, c.rev), BlockImage(c.rev, std::vector<SectionFields>(size_t(c.sections))));
     }
 }
 
@@ -163,6 +275,8 @@
     // Reading 200-layout bytes leaves the counters at 0. A write at 201 must still emit them: 12 +
     // 2 x 30 = 72 bytes.
     EXPECT_EQ(out.size(), 12u + 2 * 30);
+    // The zeros stand behind each section's comment, and the other values are unchanged.
+    EXPECT_EQ(out, BlockImage(201, {{5, "GU9999", "2P", {10, 20, 0}}, {6, "GU9999", "2P", {30, 40, 0}}}));
     TSorBlockQZVEvents again;
     ASSERT_EQ(ReadBytesInto(again, out, 201), 0);
     for (int i = 0; i < 2; ++i) {
@@ -176,7 +290,13 @@
     // Sections numbered 5, 2 and 9 go in. After a write they must read 1, 2, 3 in list order, both
     // in the block written and in what is read back.
     for (int16_t en : {5, 2, 9}) AddSection(b, Section(en, 0, en * 10, en * 20));
-    WrittenBytes(b, 201);
+    // The markers show that the sections are numbered where they stand and not sorted.
+    const std::vector<SectionFields> inListOrder = {
+        {0, "GU9999", "2P", {50, 100, 0}},
+        {0, "GU9999", "2P", {20, 40, 0}},
+        {0, "GU9999", "2P", {90, 180, 0}},
+    };
+    EXPECT_EQ(WrittenBytes(b, 201), BlockImage(201, inListOrder));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Events->GetItem(i)->EN, i + 1);
     TSorBlockQZVEvents back;
     ASSERT_EQ(ReadBytesInto(back, WrittenBytes(b, 201), 201), 0);
@@ -196,12 +316,16 @@
     b.TNE = 5;
     Bytes bytes = WrittenBytes(b, 201);
     EXPECT_EQ(bytes.size(), 12u + 30);
+    // The count in the bytes is 1 as well, not the stale 5.
+    EXPECT_EQ(bytes, BlockImage(201, {{0, "GU9999", "2P", {1, 2, 0}}}));
     // The write also puts the block's own count back to the list length.
     EXPECT_EQ(b.TNE, 1);
     TSorBlockQZVEvents empty;
-    // With no sections, a stale count of 3 still gives only the 12-byte head.
+    // With no sections, a stale count of 3 still gives only the 12-byte head, with a count of 0.
     empty.TNE = 3;
-    EXPECT_EQ(WrittenBytes(empty, 201).size(), 12u);
+    const Bytes head = WrittenBytes(empty, 201);
+    EXPECT_EQ(head.size(), 12u);
+    EXPECT_EQ(head, BlockImage(201, {}));
 }
 
 TEST(TSorBlockQZVEvents, FixedFieldsArePaddedAndCut) {
@@ -212,6 +336,8 @@
     AddSection(b, s);
     Bytes bytes = WrittenBytes(b, 201);
     EXPECT_EQ(bytes.size(), 12u + 30);
+    // The cut and the padding leave every other field in its place.
+    EXPECT_EQ(bytes, BlockImage(201, {{0, "GU9999", "L"}}));
     // EC starts at byte 16 (12 of head, 2 of EN, 2 of EL), so its sixth byte is 21. The
     // ten-character code is cut after six characters.
     EXPECT_EQ(bytes[16 + 5], '9');
@@ -352,6 +478,26 @@
     // Each refusal is logged with the count as a signed value and the bytes left after it.
     EXPECT_NE(text.find("D E\t QZVEvents bad count: TNE=-1, 60 bytes left\n"), std::string::npos) << text;
     EXPECT_NE(text.find("D E\t QZVEvents bad count: TNE=32767, 60 bytes left\n"), std::string::npos);
+}
+
+// The count is refused in each layout, wherever it sits: behind the 10-byte id, or at the start
+// of the data below revision 200.
+TEST(TSorBlockQZVEvents, ImpossibleCountsFailInEachLayout) {
+    const std::vector<SectionFields> held = {{5, "DU9999", "LS", {10, 20, 30}, "keep"}};
+    for (uint16_t rev : {100, 200, 209}) {
+        const size_t at = rev >= 200 ? 10 : 0;
+        for (int16_t count : {int16_t(-1), int16_t(-32768), int16_t(32767)}) {
+            SCOPED_TRACE(count);
+            Bytes bytes = BlockImage(rev, {SectionFields(), SectionFields()});
+            bytes[at] = uint8_t(count);
+            bytes[at + 1] = uint8_t(uint16_t(count) >> 8);
+            TSorBlockQZVEvents b;
+            AddFields(b, held[0]);
+            EXPECT_EQ(ReadBytesInto(b, bytes, rev), 2) << rev;
+            // The section held before the read is still there, unchanged.
+            ExpectSections(b, rev, held);
+        }
+    }
 }
 
 TEST(TSorBlockQZVEvents, TruncatedBlockKeepsWholeSections) {
@@ -414,6 +560,14 @@
         b.WriteWithRevision(&out, 201);
         ASSERT_TRUE(out.Close());
     }
+    {
+        // The file holds the same layout as a memory stream, with EN 3 written as 1.
+        TSorFile raw(path.c_str(), "rb");
+        Bytes bytes(size_t(raw.DataSize()));
+        raw.ReadBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(raw.status, 0);
+        EXPECT_EQ(bytes, BlockImage(201, {{321, "GU9999", "2P", {111, 222, 0}, "disk"}}));
+    }
     TSorFile in(path.c_str(), "rb");
     TSorBlockQZVEvents back;
     back.ReadWithRevision(&in, 201);
